LayoutRichText does its whole job in one long body: it flattens runs, breaks lines, measures them and places glyphs, with all locals shared. The rule that a line's first item takes no kerning is written out separately for breaking, measuring and placing, and only a comment asks for these to agree. A line's `first` also holds an item index for a while and a glyph index later. Please restructure this so that each stage can be read and changed separately, the kerning rule exists once, and `first` has one meaning. Layout results and the public interface must stay the same.

LayoutRichText is four algorithms in a row inside one function. It flattens runs into items, cuts the items into ranges, turns the ranges into measured lines, and finally aligns the lines and emits glyphs. The stages are already separate in time, but not in scope: `items`, `ranges`, `out` and `settings` all stay within reach from their declaration to the end of the function. A reader who wants to change the breaking has to check by eye that nothing further down depends on its locals.

The sharpest problem is the kerning rule. An item stores the kerning that applies before it, but that value must be ignored when the item starts a line. This condition is written out four times: in `adv` for the overflow test, in the loop that sums `x` again after a wrap, in the sum for `w`, and in the placement loop as `if (k > begin) pen += it.kern`. The comment beside the last one says that breaking, measuring and placing must agree or glyphs drift from the measured width. Nothing but that comment enforces it.

The second problem is `line.first`. The measuring loop stores `r.begin` in it, with the remark that it is an item index for now and a glyph index below. The placement loop must then read `first` and `count` into `begin` and `end` before it overwrites `first` with `out.glyphs.size()`. If someone moves that assignment up by one line, the loop walks the wrong items, and the compiler has no objection because both indices are `size_t`.

A small example shows the difference between the two indices. Take the text "ab", a line break, then "cd". The line break is probably item 2, so the second range covers items 3 and 4. Today the second line leaves the measuring loop with `first` equal to 3, and placement changes it to 2, because two glyphs have been emitted by then. With the new code `first` stays at its default of 0 after measuring, and placement sets it to 2 once. The caller gets 2 in both cases.

I split the body into FlattenRuns, BreakLines, MeasureLines and PlaceGlyphs, all in the anonymous namespace. LayoutRichText becomes the short sequence that calls them. The stages keep their order and their arithmetic, so this is a change of structure and not of layout. The text code calls LayoutRichText both for the final layout and while it searches for a scale that fits the box, and the benchmark and the fuzzer call it too. The signature therefore stays exactly as it is.

The kerning condition moves into KernInLine, which takes the items, the index where the line starts and the index of the item in question. It returns 0 for the first item of the line and the stored `kern` for later ones. All four sums ask it. Passing the start of the line explicitly matters, because the same item can be tested first in the middle of one line and then at the start of the next, so the answer cannot be stored in the item.

Some numbers make the rule concrete. Suppose "A" and "V" each advance by 10 and V has a kerning of -2 before it. On one left-aligned line the present code measures 10 and then 8 more, so `w` is 18. It places A at 0 and V at 8, and the pen ends at 18. With KernInLine the terms are 10 + 0 and 10 - 2, so the width is 18 again and the pens are again 0 and 8.

If the line breaks between those two letters, V starts its own line. The present condition `k > lineStart` is false for it, so the new sum begins with 10 and not 8, and placement puts V at `offsetX` and not 2 to the left of it. The new helper gives 0 for the same comparison, so both values stay. This is the case where a slip in one of the copies would show: the first letter of a wrapped line would hang outside the box.

I considered a helper that returns kerning and advance together, since three of the four places add both. Placement needs them apart, however, because the glyph's pen lies after the kerning and before the advance. It also adds them to `pen` in two steps, while the other places add one combined term. Floating-point addition is not associative, so merging those steps could move a glyph by a rounding error. Returning only the kerning lets every sum keep its present grouping.

Prefix sums over all items would be another way to get one definition of width. I decide against them for the same reason: a difference of two large sums rounds differently from a sum that starts at 0 on each line, and that could tip the comparison with `width + 1e-3f` the other way for a word that only just fits. A class that holds the items and ranges as members would also work, but it would hide which stage reads what, and that visibility is most of the benefit here.

The parameters are meant to show the data flow. FlattenRuns receives only the list of missing sprites and not the whole result, because that list is all it reports besides the items. The test against `kMaxMissingSprites` and the search for duplicates stay as they are. BreakLines needs the items and the settings but no font, since advances and kerning are already stored. MeasureLines needs the font for ascents and line heights, and PlaceGlyphs needs no font at all.

In LayoutRichText I declare `items` and `ranges` as const. The ranges refer to items by index, so changing the item list after breaking would silently shift every line. Today both vectors are mutable for the rest of the function. With const locals and const reference parameters, an attempt to insert or drop an item in a later stage fails to compile.

PlaceGlyphs walks `ranges` and `out.lines` by the same index. That is safe because MeasureLines appends exactly one line for each range to a layout whose lines are still empty. Setting `count` there, next to `first`, also puts both glyph fields of a line in one place. An empty range gives a count of 0 and a `first` equal to the number of glyphs emitted so far, as it does now. With no ranges, neither loop runs, and the size keeps its default.

Existing expectations for rich text should hold unchanged, and that is the main check. What a test should pin down is the agreement that used to rest on a comment. With a font whose kerning is not 0, the last visible glyph's pen plus its advance should match the line's offset plus its `width`, within a small tolerance, for a line that wraps in the middle of a kerned pair as well as for an unbroken one. A second check should walk the lines and confirm that each `first` equals the sum of the earlier counts. Both can be written against LayoutRichText itself, so the helpers need not be exposed.

@@ -296,19 +296,29 @@
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
-}  // namespace
-
-TextLayout LayoutRichText(const std::vector<RichTextRun>& runs, const FontMetrics& font,
-                          const InlineSpriteAspect& spriteAspect,
-                          const TextLayoutSettings& settings) {
-  TextLayout out;
+// One line as items [begin, end). `emptySize` is the font size that gives a line without items
+// its height.
+struct Range {
+  size_t begin, end;
+  float emptySize;
+};
+
+// The kerning before items[k] in a line that starts at `lineStart`; the line's first item has
+// none. Breaking, measuring and placing must all ask here, or glyphs drift from the measured width.
+float KernInLine(const std::vector<Item>& items, size_t lineStart, size_t k) {
+  return k > lineStart ? items[k].kern : 0;
+}
+
+// Turns the runs into one item per character, line break or inline sprite. Control characters
+// give no item, and neither do sprites without a usable aspect, which are noted in `missing`.
+std::vector<Item> FlattenRuns(const std::vector<RichTextRun>& runs, const FontMetrics& font,
+                              const InlineSpriteAspect& spriteAspect, std::vector<int>& missing) {
   std::vector<Item> items;
   for (const RichTextRun& run : runs) {
     if (run.sprite >= 0) {
       std::optional<float> aspect = spriteAspect ? spriteAspect(run.sprite) : std::nullopt;
       // Written as !(> 0) so that NaN is refused as well.
       if (!aspect || !(*aspect > 0) || !std::isfinite(*aspect)) {
-        auto& missing = out.missingSprites;
         if (missing.size() < TextLayout::kMaxMissingSprites &&
             std::find(missing.begin(), missing.end(), run.sprite) == missing.end())
           missing.push_back(run.sprite);
@@ -346,11 +356,12 @@
     }
   }
 
-  // Break into lines: [begin, end) ranges of items, with the size of an empty line.
-  struct Range {
-    size_t begin, end;
-    float emptySize;
-  };
+  return items;
+}
+
+// Cuts the items into lines at line breaks and, when wrapping, where a line would grow wider than
+// the box. Line break items belong to no range.
+std::vector<Range> BreakLines(const std::vector<Item>& items, const TextLayoutSettings& settings) {
   std::vector<Range> ranges;
   const float width = settings.box.x;
   size_t lineStart = 0, lastSpace = SIZE_MAX;
@@ -366,7 +377,7 @@
       ++i;
       continue;
     }
-    float adv = it.advance + (i > lineStart ? it.kern : 0);
+    float adv = it.advance + KernInLine(items, lineStart, i);
     // Spaces may hang past the edge and do not start a new line. Requiring i > lineStart puts at
     // least one item on each line, so the loop also ends for a box of zero width.
     if (settings.wrap && !it.space && i > lineStart && x + adv > width + 1e-3f) {
@@ -378,7 +389,7 @@
       lastSpace = SIZE_MAX;
       x = 0;
       for (size_t k = lineStart; k < i; ++k)
-        x += items[k].advance + (k > lineStart ? items[k].kern : 0);
+        x += items[k].advance + KernInLine(items, lineStart, k);
       continue;
     }
     if (it.space) lastSpace = i;
@@ -389,7 +400,13 @@
   if (lineStart < items.size() || (!items.empty() && items.back().newline))
     ranges.push_back({lineStart, items.size(), items.empty() ? 0 : items.back().size});
 
-  // Line metrics and vertical placement.
+  return ranges;
+}
+
+// Appends one line per range to `out`, stacked downwards from 0 and not yet aligned, and sets the
+// size of the whole text. The lines' glyph indices are left for PlaceGlyphs to fill in.
+void MeasureLines(const std::vector<Item>& items, const std::vector<Range>& ranges,
+                  const FontMetrics& font, const TextLayoutSettings& settings, TextLayout& out) {
   float top = 0;
   for (size_t li = 0; li < ranges.size(); ++li) {
     const Range& r = ranges[li];
@@ -409,7 +426,7 @@
         ascent = std::max(ascent, font.Ascent(it.size));
       }
       height = std::max(height, font.LineHeight(it.size));
-      w += it.advance + (k > r.begin ? it.kern : 0);
+      w += it.advance + KernInLine(items, r.begin, k);
       // Taken at the last item that is not a space, so trailing spaces do not affect alignment.
       if (!it.space) lineWidth = w;
     }
@@ -420,34 +437,36 @@
     line.height = height;
     line.baseline = top + ascent;
     line.width = lineWidth;
-    line.first = r.begin;  // item index for now; glyph index below
-    line.count = r.end - r.begin;
     out.lines.push_back(line);
     out.size.x = std::max(out.size.x, lineWidth);
   }
   if (!out.lines.empty()) out.size.y = out.lines.back().top + out.lines.back().height;
-
+}
+
+// Moves the measured lines to their place in the box and emits their glyphs. `out.lines` must hold
+// one line per range, in the same order, as MeasureLines leaves it.
+void PlaceGlyphs(const std::vector<Item>& items, const std::vector<Range>& ranges,
+                 const TextLayoutSettings& settings, TextLayout& out) {
   float offsetY = 0;
   // Negative when the text is taller than the box, so it then sticks out equally at both ends.
   if (settings.alignV == TextAlignV::Middle) offsetY = (settings.box.y - out.size.y) * 0.5f;
   if (settings.alignV == TextAlignV::Bottom) offsetY = settings.box.y - out.size.y;
 
-  for (LaidLine& line : out.lines) {
+  for (size_t li = 0; li < ranges.size(); ++li) {
+    const Range& r = ranges[li];
+    LaidLine& line = out.lines[li];
     float offsetX = 0;
     if (settings.alignH == TextAlignH::Center) offsetX = (settings.box.x - line.width) * 0.5f;
     if (settings.alignH == TextAlignH::Right) offsetX = settings.box.x - line.width;
     line.top += offsetY;
     line.baseline += offsetY;
-    // Read before `first` is overwritten with a glyph index. `count` stays right because each item
-    // in a range yields one glyph.
-    size_t begin = line.first, end = line.first + line.count;
+    // Each item in a range yields one glyph, so the range's length is also the glyph count.
     line.first = out.glyphs.size();
+    line.count = r.end - r.begin;
     float pen = offsetX;
-    for (size_t k = begin; k < end; ++k) {
+    for (size_t k = r.begin; k < r.end; ++k) {
       const Item& it = items[k];
-      // The same kerning rule as in breaking and measuring; the three must agree or glyphs drift
-      // from the measured width.
-      if (k > begin) pen += it.kern;
+      pen += KernInLine(items, r.begin, k);
       LaidGlyph g;
       g.codepoint = it.sprite >= 0 ? 0 : it.c;
       g.sprite = it.sprite;
@@ -463,6 +482,19 @@
       pen += it.advance;
     }
   }
+}
+
+}  // namespace
+
+TextLayout LayoutRichText(const std::vector<RichTextRun>& runs, const FontMetrics& font,
+                          const InlineSpriteAspect& spriteAspect,
+                          const TextLayoutSettings& settings) {
+  TextLayout out;
+  // Both are const because ranges hold item indices, which a later change to the items would shift.
+  const std::vector<Item> items = FlattenRuns(runs, font, spriteAspect, out.missingSprites);
+  const std::vector<Range> ranges = BreakLines(items, settings);
+  MeasureLines(items, ranges, font, settings, out);
+  PlaceGlyphs(items, ranges, settings, out);
   return out;
 }
 
